While the zoom or extraction tool is open, the mouse cursor looks the same everywhere on the graph. Whether a left press will resize the rectangle, move it or start a new one only shows once the drag has begun, so just missing a handle easily replaces a rectangle that only needed adjusting. The cursor should show in advance what a press will do, including the direction in which a handle resizes. It should stay right during the drag and return to normal once the tool has closed or the graph is no longer displayed. What a press does must not change.

The rectangle of the zoom and extraction tools can be handled in three ways. A left press on a handle resizes it, a press inside moves it, and a press elsewhere starts a new band. BeginRectangle takes that decision at the moment of the press, and nothing announces it beforehand. mouseMoveEvent computes a rectangle only when m_drag is not Drag::None, and it never touches the cursor shape, so the mouse looks the same over a handle as over empty graph.

The cost falls on the user who aims at a handle and misses. A press just outside the rectangle selects Drag::NewBand, and the drag that follows draws a new rectangle in place of the one that only needed an adjustment. A distinct cursor over each kind of target makes the outcome visible before the button goes down. That is the usual convention for such a rectangle.

The decision is currently woven into the assignments of m_drag, m_bResizeX, m_bResizeY, m_dragCorner and m_dragStart. I could write a second loop over Handles for hovering, but then the cursor and the press would follow two copies of the same rule, and they could drift apart. I prefer to move the test into one function, HitTracker, which returns what lies under a pixel. BeginRectangle then copies that answer into its members, and the cursor is derived from the same answer.

HitTracker keeps the order of the present test: handles first, then the inside, then the outside. It also keeps the arithmetic for the corner that follows the mouse and the corner that stays. For a press on a handle, m_dragStart still ends up as the fixed corner, and otherwise it stays the pressed pixel. The press therefore behaves exactly as it does now.

Take a tracker from (100,100) to (300,200) and a press at (300,100), on the top right handle. Today m_drag becomes Drag::Resize, both resize flags are true, m_dragCorner is (300,100) and m_dragStart is (100,200). With HitTracker the members get the same values. What is new is the shape: the moving corner is to the right of the fixed one and above it, so ResizeShape gives Qt::SizeBDiagCursor.

With the same tracker, hovering at (300,150) is over the middle of the right edge. That handle resizes along x only, so the cursor is Qt::SizeHorCursor. The centre, (200,150), is inside and clear of the handles, so it gives Qt::SizeAllCursor, and (400,300) is outside and gives Qt::CrossCursor. Today none of these positions changes the cursor at all.

A resize needs one more step, because a corner can be dragged past the corner that stays. If the top right corner above is dragged to (50,120), the rectangle becomes (50,120) to (100,200), and the mouse now holds its top left corner. The diagonal has flipped, so the shape has to become Qt::SizeFDiagCursor. mouseMoveEvent already works out the moving corner for RectFromCorners, so I give that point a name and pass it to ResizeShape as well. A new band and a move keep the shape they got at the press, because their meaning does not change on the way.

The press sets the shape too, although hovering has normally done so already. A press can arrive without a mouse move before it, and the shape should then still match the drag that starts. It costs one call with the hit that BeginRectangle already holds.

The cursor also has to change when the mouse stays still. Opening a tool, closing one, switching the display or finishing a rectangle can all change what is under a resting mouse. RedrawViews is the natural point for this, since most changes end there, so it reads the current pointer position and sets the shape again. It skips this while a drag is running, because the tracker in the document is still the old rectangle at that time and would give a misleading shape.

The closed handler in OnZoom only clears m_pZoomDlg, so I refresh the cursor there directly. I do not call RedrawViews from it, because that would also repaint and emit stateChanged, which the cursor does not need. This relies on the dialog clearing m_bZoomOpen before it emits closed, which is probably so but still has to be checked. Even if the order were different, the next mouse move without a drag would put the cursor right.

When no tool is open or no graph is displayed, the view drops its own cursor with unsetCursor instead of setting an arrow, so it goes back to whatever it inherits. ShowTrackerCursor takes the result of RectangleToolOpen as an argument and asks ShowsGraph itself. If the extraction tool is still open when the zoom dialog closes, RectangleToolOpen remains true and the cursor keeps describing the rectangle.

Mouse moves come in quickly, so SetCursorShape compares the current shape first and calls setCursor only when it differs or when the view has no cursor of its own. In the same way, unsetCursor is called only when Qt::WA_SetCursor is set. Qt already remembers the shape, so the view needs no new member, and the class declaration stays as it is.

The hit result has its own small enum, TrackerPart, instead of reusing Drag. Drag is a private type of CZbView, so a free function in the unnamed namespace cannot name it. The two also mean different things: one says where the pixel lies, the other says which drag is running. The translation between them takes only a few lines in BeginRectangle.

A test can open the zoom tool on a displayed graph, give m_tracker a known rectangle and send mouse moves without a button. It should then expect the four resize shapes over the eight handles, Qt::SizeAllCursor inside and Qt::CrossCursor outside. It should also drag a corner past its opposite and check that the diagonal flips. Finally, it should close the tool and check that Qt::WA_SetCursor is off. The resulting m_tracker after a resize, a move and a new band is worth checking as well, since those results must stay the same.

@@ -5,11 +5,13 @@
  * closed signal clears. A left press on a graph goes, in that order, to the rectangle tracker, to
  * regression picking or to a plain click. The rectangle drag runs from BeginRectangle through
  * mouseMoveEvent to FinishRectangle, which hands the rectangle in shown units to the open tools.
+ * Between drags the mouse cursor shows what a press would do to the rectangle.
  * Most changes end in RedrawViews.
  */
 #include "view/ui/zbview.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -125,6 +127,71 @@
     return handles;
 }
 
+// Where a pixel lies on the tracker, which decides what a left press there does.
+enum class TrackerPart { Outside, Inside, Handle };
+
+struct TrackerHit {
+    TrackerPart part = TrackerPart::Outside;
+    // For a handle only: the axes it resizes along, the corner that follows the mouse and the
+    // opposite corner, which stays.
+    bool resizeX = false, resizeY = false;
+    QPoint moving;
+    QPoint fixed;
+};
+
+// A corner handle resizes from the opposite corner, an edge's middle handle moves that edge
+// alone. Handles are tested first, so one that overlaps the inside wins over it.
+TrackerHit HitTracker(const QRect& tracker, QPoint pixel) {
+    TrackerHit hit;
+    for (const QRect& handle : Handles(tracker)) {
+        if (!handle.contains(pixel)) continue;
+        const QPoint c = handle.center();
+        hit.part = TrackerPart::Handle;
+        hit.resizeX = c.x() == tracker.left() || c.x() == tracker.right();
+        hit.resizeY = c.y() == tracker.top() || c.y() == tracker.bottom();
+        // The moving corner is the handle's, or for an edge's middle the
+        // right or bottom end of that edge.
+        hit.moving = QPoint(c.x() == tracker.left() ? tracker.left() : tracker.right(),
+                            c.y() == tracker.top() ? tracker.top() : tracker.bottom());
+        hit.fixed = QPoint(hit.moving.x() == tracker.left() ? tracker.right() : tracker.left(),
+                           hit.moving.y() == tracker.top() ? tracker.bottom() : tracker.top());
+        return hit;
+    }
+    if (tracker.contains(pixel)) hit.part = TrackerPart::Inside;
+    return hit;
+}
+
+// The arrows of a resize: along one axis for an edge, else along the diagonal that joins the
+// moving corner to the fixed one.
+Qt::CursorShape ResizeShape(bool resizeX, bool resizeY, QPoint moving, QPoint fixed) {
+    if (!resizeY) return Qt::SizeHorCursor;
+    if (!resizeX) return Qt::SizeVerCursor;
+    const bool falling = (moving.x() < fixed.x()) == (moving.y() < fixed.y());
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that announces what a press on the hit part does.
+Qt::CursorShape PressShape(const TrackerHit& hit) {
+    if (hit.part == TrackerPart::Handle)
+        return ResizeShape(hit.resizeX, hit.resizeY, hit.moving, hit.fixed);
+    return hit.part == TrackerPart::Inside ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Called on every mouse move, so an unchanged shape is not set again.
+void SetCursorShape(QWidget& view, Qt::CursorShape shape) {
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The cursor between two drags, for the mouse at pixel: the view has one of its own only while
+// a press would act on the tracker.
+void ShowTrackerCursor(QWidget& view, const CZbDoc& doc, bool toolOpen, QPoint pixel) {
+    if (toolOpen && ShowsGraph(doc))
+        SetCursorShape(view, PressShape(HitTracker(doc.m_tracker.normalized(), pixel)));
+    else if (view.testAttribute(Qt::WA_SetCursor))
+        view.unsetCursor();
+}
+
 } // namespace
 
 CZbView::CZbView(CZbDoc& doc, CZbApp& app, QWidget* parent)
@@ -156,6 +223,9 @@
 
 void CZbView::RedrawViews() {
     update();
+    // The tool, the display or the tracker may have changed under a mouse that did not move.
+    if (m_drag == Drag::None)
+        ShowTrackerCursor(*this, m_doc, RectangleToolOpen(), mapFromGlobal(QCursor::pos()));
     emit stateChanged();
 }
 
@@ -202,14 +272,20 @@
         QRect r;
         // A move shifts the rectangle by the offset from the press: pressed at (100,100) and now
         // at (110,95), it moves by (+10,-5).
-        if (m_drag == Drag::Move)
+        if (m_drag == Drag::Move) {
             r = m_dragRect.translated(pixel - m_dragStart);
-        else if (m_drag == Drag::Resize)
-            r = RectFromCorners(m_dragStart, QPoint(m_bResizeX ? pixel.x() : m_dragCorner.x(),
-                                                    m_bResizeY ? pixel.y() : m_dragCorner.y()));
-        else
+        } else if (m_drag == Drag::Resize) {
+            const QPoint corner(m_bResizeX ? pixel.x() : m_dragCorner.x(),
+                                m_bResizeY ? pixel.y() : m_dragCorner.y());
+            r = RectFromCorners(m_dragStart, corner);
+            // A corner dragged past the fixed one changes to the other diagonal.
+            SetCursorShape(*this, ResizeShape(m_bResizeX, m_bResizeY, corner, m_dragStart));
+        } else {
             r = RectFromCorners(m_dragStart, pixel);
+        }
         if (m_pBand) m_pBand->setGeometry(r);
+    } else {
+        ShowTrackerCursor(*this, m_doc, RectangleToolOpen(), pixel);
     }
     // Emitted on every move, so the position panes update even without a drag.
     emit stateChanged();
@@ -245,32 +321,19 @@
     const QRect tracker = m_doc.m_tracker.normalized();
     m_dragStart = pixel;
     m_dragRect = tracker;
-    // A new band is the default. A press on a handle turns it into a resize, and a press inside
-    // the rectangle into a move.
-    m_drag = Drag::NewBand;
-    // A corner handle resizes from the opposite corner, an edge's middle
-    // handle moves that edge alone; the inside moves the rectangle.
-    for (const QRect& handle : Handles(tracker)) {
-        if (!handle.contains(pixel)) continue;
-        const QPoint c = handle.center();
+    // A press inside the rectangle moves it, and a press outside draws a new one.
+    const TrackerHit hit = HitTracker(tracker, pixel);
+    m_drag = hit.part == TrackerPart::Inside ? Drag::Move : Drag::NewBand;
+    if (hit.part == TrackerPart::Handle) {
         m_drag = Drag::Resize;
-        m_bResizeX = c.x() == tracker.left() || c.x() == tracker.right();
-        // A corner handle sets both flags, and an edge's middle handle sets only the flag across
-        // that edge.
-        m_bResizeY = c.y() == tracker.top() || c.y() == tracker.bottom();
-        // The moving corner is the handle's, or for an edge's middle the
-        // right or bottom end of that edge.
-        m_dragCorner = QPoint(c.x() == tracker.left() ? tracker.left() : tracker.right(),
-                              c.y() == tracker.top() ? tracker.top() : tracker.bottom());
-        // The fixed corner is the one opposite m_dragCorner, so RectFromCorners spans from it to
-        // the mouse.
-        m_dragStart = QPoint(m_dragCorner.x() == tracker.left() ? tracker.right() : tracker.left(),
-                             m_dragCorner.y() == tracker.top() ? tracker.bottom() : tracker.top());
-        break;
-    }
-    // Handles are tested first, so a press on a handle that overlaps the inside resizes instead of
-    // moving.
-    if (m_drag == Drag::NewBand && tracker.contains(pixel)) m_drag = Drag::Move;
+        m_bResizeX = hit.resizeX;
+        m_bResizeY = hit.resizeY;
+        m_dragCorner = hit.moving;
+        // RectFromCorners spans from the fixed corner to the mouse.
+        m_dragStart = hit.fixed;
+    }
+    // A press may come without a move before it, so it sets the cursor as well.
+    SetCursorShape(*this, PressShape(hit));
     if (!m_pBand) m_pBand = new QRubberBand(QRubberBand::Rectangle, this);
     // A new band starts as an empty rectangle at the press point, so nothing shows until the mouse
     // moves.
@@ -524,7 +587,10 @@
     auto* dialog = new CZoomDlg(&m_doc, &m_app, this); // resets the zoom, sets the open flag
     m_pZoomDlg = dialog;
     connect(dialog, &CZoomDlg::redrawRequested, this, &CZbView::RedrawViews);
-    connect(dialog, &CZoomDlg::closed, this, [this] { m_pZoomDlg = nullptr; });
+    connect(dialog, &CZoomDlg::closed, this, [this] {
+        m_pZoomDlg = nullptr;
+        ShowTrackerCursor(*this, m_doc, RectangleToolOpen(), mapFromGlobal(QCursor::pos()));
+    });
     dialog->show();
     RedrawViews();
 }
